The design template tests mostly follow the good path. Nothing here checks that a template lacking its table, a row or a needed column is refused, what happens when a template is created in a folder that does not exist, or that a fresh template carries no unit system and opens in both. The message test also works from hand-made statuses alone. Please cover these cases, and check which columns a file may lack. The comment that counts seven columns an older file may lack is wrong too and should be put right.

The tests around the template check its good state. ExpectTemplateLayout reads the template, asserts that `contents.ok()` holds, compares the records with an empty set and checks that `internalMode` is false. It stops there and says nothing about `contents.units`, although the unit system decides whether a file opens at all: `OpenDesignFile` refuses a file saved in the other unit system. If a template came with a unit mark, say Metric, the present checks would still pass, while a program running in English units would refuse that template.

I therefore want the layout helper to assert that `contents.units` has no value and that `OpenDesignFile` succeeds for both `UnitSystem::English` and `UnitSystem::Metric`. The header says that a file whose unit column is empty yields no unit system and that a file without the mark opens. `OpenDesignFile` also refuses list positions outside their lists, so the same two calls confirm that a template of zeros passes that check. Putting this in the helper, rather than in a separate test, means that it applies to the built template as well as to one created in a test.

The larger gap is a template with a part missing. I take three faults that `DesignFileError` names separately: no table DATA, fewer than ten rows, and a missing column. Each starts from `MakeTemplate` in its own temporary folder and is spoiled by one SQL statement. Renaming DATA to OLDDATA should give `TableMissing`, deleting the row with the highest `rowid` should give `TooFewRows`, and renaming PIPELN should give `ColumnMissing`. I rename the column instead of dropping it because dropping a column needs a newer SQLite, and because a rename leaves the column count as it is, so the table cannot be taken for one of the older, smaller layout.

The records that come back matter as much as the error code. The helper passes `{}` as the current records and compares the result with `DesignRecords{}`, so there it cannot tell zeros read from the file from zeros passed in. For a refused file the header promises that the records equal the ones passed in. If I passed `{}` again, a reader that wiped the records on failure would go unnoticed. I pass `SampleRecords(UnitSystem::English)` instead, whose fields are filled, and expect `Differences` to be empty. With nine rows in DATA, a reader that filled nine records before giving up would then be named field by field.

Creating a template is tested only where it can succeed: the existing test writes "old contents" to stdata.mdb and sees it replaced. The nearest invalid input is a path whose folder does not exist. For `folder / "absent" / "stdata.mdb"` I expect `WriteFailed`, which is the code for a folder or file that could not be written, together with a reason that is not empty. `folder.Names()` must also be empty afterwards, so that neither the missing folder nor a leftover appears. I leave the wording of the reason open, because the header does not fix it.

The message test builds its statuses by hand. `OpenFailedMessage` with the reason "table DATA holds fewer than ten rows (9)" gives that text after "The file was not opened: " with a full stop added. This shows that the formatting works, but not that a reason from the library fits it. If a real reason already ended in a stop, the user would see two, and this test would still pass. I add a read of an absent file, expect `FileMissing`, and check that its reason is not empty and does not end in a stop. The complete message is then compared with the same prefix, that reason and one stop.

The column list needs a matching check. `MayBeAbsent` should be true for the columns marked `Optional` or `HeatUp` and false for the others, so I compare it with `oldLayout` for every column. That ties the refusal of a file without PIPELN to the rule that the list itself states, and a column for which the two disagree would be reported by name.

The comment just above that place is wrong by the numbers beside it. The heat-up columns start at index 54, so 54 columns come before them, and the comment gives 45 for the older table. The difference is nine, not seven. I correct the number and say that the heat-up columns are left out of the count as well, since the loop counts only `Required` columns.

All of this stays within the tests, and the existing expectations remain as they are. The new ones rest on the error codes and promises in the headers, not on message wording. The one thing still to be checked is that the SQLite library in use supports renaming a column, which it probably does. If it does not, the assertion on the result of `Sql` stops that test with SQLite's own message, so the cause would be plain.

@@ -25,10 +25,14 @@
   EXPECT_EQ(DesignFileColumns()[53].name, "ShoeAllowance");
   for (std::size_t i = 0; i < DesignFileColumns().size(); ++i)
     EXPECT_EQ(DesignFileColumns()[i].oldLayout == OldLayout::HeatUp, i >= 54) << DesignFileColumns()[i].name;
-  // Without the seven columns an older file may lack, a table has 45 columns.
+  // Without the heat-up columns and the nine an older file may lack, a table has 45 columns.
   int older = 0;
   for (const DesignFileColumn& c : DesignFileColumns()) older += c.oldLayout == OldLayout::Required ? 1 : 0;
   EXPECT_EQ(older, kOldTableColumnLimit);
+  // Whatever its layout, a file may lack the Optional and the heat-up columns.
+  for (const DesignFileColumn& c : DesignFileColumns())
+    EXPECT_EQ(MayBeAbsent(c), c.oldLayout == OldLayout::Optional || c.oldLayout == OldLayout::HeatUp)
+        << c.name;
 }
 
 // The template the build puts beside the program, and one made here, both
@@ -51,10 +55,37 @@
   ASSERT_TRUE(contents.ok()) << contents.status.reason;
   EXPECT_EQ(test::Differences(DesignRecords{}, contents.records), "");
   EXPECT_FALSE(contents.internalMode);
+  // It names no unit system, so it opens in either.
+  EXPECT_FALSE(contents.units.has_value());
+  for (const UnitSystem units : {UnitSystem::English, UnitSystem::Metric}) {
+    const DesignFileStatus status = OpenDesignFile(path, {}, units).status;
+    EXPECT_TRUE(status.ok()) << status.reason;
+  }
 }
 
 TEST(DesignTemplate, TheBuiltTemplateBesideTheProgramFollowsTheColumnList) {
   ExpectTemplateLayout(TemplatePath(vst::test::BinDir()));
+}
+
+TEST(DesignTemplate, ReadingOneWithAPartMissingIsRefusedAndKeepsTheRecordsPassedIn) {
+  const struct {
+    const char* sql;
+    DesignFileError code;
+  } cases[] = {
+      {"ALTER TABLE DATA RENAME TO OLDDATA", DesignFileError::TableMissing},
+      {"DELETE FROM DATA WHERE rowid = (SELECT max(rowid) FROM DATA)", DesignFileError::TooFewRows},
+      {"ALTER TABLE DATA RENAME COLUMN PIPELN TO RENAMED", DesignFileError::ColumnMissing},
+  };
+  const DesignRecords current = test::SampleRecords(UnitSystem::English);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    test::TempFolder folder;
+    const fs::path path = test::MakeTemplate(folder.path());
+    ASSERT_EQ(test::Sql(path, c.sql), "");
+    const DesignFileContents contents = ReadDesignFile(path, current);
+    EXPECT_EQ(contents.status.code, c.code) << contents.status.reason;
+    EXPECT_EQ(test::Differences(current, contents.records), "");
+  }
 }
 
 TEST(DesignTemplate, CreatingATemplateReplacesAnyFileOfThatName) {
@@ -68,11 +99,26 @@
   EXPECT_EQ(TemplatePath("/opt/vantrel"), fs::path("/opt/vantrel/stdata.mdb"));
 }
 
+TEST(DesignTemplate, CreatingOneInAMissingFolderFailsAndLeavesNothing) {
+  test::TempFolder folder;
+  const DesignFileStatus status = CreateDesignTemplate(folder / "absent" / "stdata.mdb");
+  EXPECT_EQ(status.code, DesignFileError::WriteFailed) << status.reason;
+  EXPECT_FALSE(status.reason.empty());
+  EXPECT_TRUE(folder.Names().empty());
+}
+
 TEST(DesignFile, FailureMessagesSayWhatWasNotDoneAndWhy) {
   const DesignFileStatus status{DesignFileError::TemplateMissing, "the template /opt/stdata.mdb is missing"};
   EXPECT_EQ(SaveFailedMessage(status), "The file was not saved: the template /opt/stdata.mdb is missing.");
   EXPECT_EQ(OpenFailedMessage({DesignFileError::TooFewRows, "table DATA holds fewer than ten rows (9)"}),
             "The file was not opened: table DATA holds fewer than ten rows (9).");
+  // The reason of a real failure brings no final stop of its own.
+  test::TempFolder folder;
+  const DesignFileStatus missing = ReadDesignFile(folder / "absent.mdb", {}).status;
+  EXPECT_EQ(missing.code, DesignFileError::FileMissing);
+  ASSERT_FALSE(missing.reason.empty());
+  EXPECT_NE(missing.reason.back(), '.');
+  EXPECT_EQ(OpenFailedMessage(missing), "The file was not opened: " + missing.reason + ".");
   EXPECT_EQ(kDesignFileErrorTitle, "Error");
 }
 
